The random-block test for Gram witnesses can pass without testing what its comment promises. When the direct energy evaluation fails, for the constructed direction or for a random one, the round is accepted whatever the error was. Nothing shows that any nonzero energy was ever compared. An overflow while building a claim is accepted even for blocks too small to overflow. The comment also says that any tampered field is a mismatch, yet only the determinant is altered. The test should reject unjustified failures, prove it compared nonzero energies, and try every claim field, so that a regression cannot hide behind a skipped comparison.

RandomBlocksAgreeWithGmp draws 2000 blocks and compares the results with GMP. Some blocks exceed 128 bits, so the test has to tolerate failures, and the way it does so is the problem. After block.energy(direction) it compares only inside if (energy), and after block.energy(z) only inside if (value). Neither condition has an else branch, so a failed Result is dropped without a look at its error.

Suppose energy wrongly answered DimensionMismatch for a valid random z. Today value is false, the comparison is skipped and the round passes. If energy did that in every round, the test would still be green, because checked counts only the rounds where witness_into gave a claim. With the new lines the same result reaches expect_overflow, which compares the error with Arithmetic(Overflow) and fails, naming the call and the round.

Checking the error kind is not enough by itself, because a spurious Overflow has the right kind. For short blocks I can say more. The entries come from wides(n, 12), which halves a 12-bit magnitude, so numerators are below 2^11 and denominators are at most 2^11. With one coordinate, aa, ab and bb have parts of at most 2^22 and the determinant is exactly zero. The energy of a free z needs squares of about 44 bits, cross products of about 88 bits and a small weight on top. All of that fits in a signed 128-bit integer, and with no coordinates every sum is zero.

An overflow with n of 0 or 1 is therefore always a defect, and expect_overflow requires n to be greater than 1. The same rule holds for witness_into, whose failure branch already checks the kind but accepts it at any length. For example, if witness_into reported Overflow for x = (1), y = (2), the present branch would accept it and continue, and only the final bound of 1000 could notice if it happened often enough. Under the new lines the first such round fails. For two or more coordinates I claim nothing, since an intermediate value can overflow even when the final one fits, and reproducing that in the test would mean copying the implementation.

A test that permits failures must also show that it did some work. The existing bound on checked does this for claims, but nothing does it for the two energy comparisons. Counting every comparison would prove little, because many energies are trivially zero: length zero, dependent vectors (for the constructed direction) and a zero weight all give zero, and a zero weight is answered without any dot product. I therefore count only nonzero energies, separately for the constructed direction and for the free z.

The bound for both counts is 50, and it is deliberately low. About a fifth of the rounds have two coordinates, and by my estimate of the operand sizes most of those fit, so I expect well over a hundred nonzero comparisons of each sort. A tight bound would only tie the test to one seed. The bound has to notice a comparison that has practically stopped happening, not measure the share of overflows. The estimate comes from the drawn sizes, so the counts should still be confirmed by running the test.

The last gap is tampering. The comment promises that any tampered field is a mismatch, but bad only has its determinant raised by one. Take the claim for x = (1, 0), y = (1, 2) with weight 1: aa = 1, ab = 1, bb = 5, determinant 4, energy −16 and strict_negative true. Today only the variant with determinant 5 is tried in this test. A check_witness that ignored ab or the flag on some random shape would go unnoticed here. The new lines also try that claim with each number in turn set to 0, and once with the flag false.

Raising every field by one, as is done for the determinant, looks natural but is risky. The energy may lie close to the 128-bit limit, and adding its denominator to its numerator could then overflow; dereferencing that failed Result would throw InternalFault. one_field_replaced instead turns a nonzero number into 0 and a zero into 1. That always differs from the right value and needs no arithmetic. It also works for an empty block, where every number is zero, and the flag is simply inverted.

I keep the determinant raised by one beside the six replacements, because a near miss is a different probe from a replacement by zero. The shifted entry also stays as it is. The new checks draw nothing from random, so the sequence of blocks is the same as today and the bound of 1000 on checked keeps its meaning.

Two comments have to follow. The one above the test should say that a failure must be an overflow and needs at least two coordinates, and that each field is replaced. The one beside the direct evaluation says that a failure is tolerated, which is now true only for an overflow. No library code is involved: the header already documents that check_witness recomputes the claim and reports the first disagreement as WitnessMismatch, and the test now holds it to that for the whole claim.

@@ -26,6 +26,22 @@
   Wides out;
   for (i128 v : values) out.push_back(Rational128::from_integer(v));
   return out;
+}
+
+// Six copies of the claim, each with one field replaced. A nonzero number becomes 0 and 0 becomes
+// 1: that always differs and, unlike adding one, cannot overflow near the 128-bit limit.
+std::vector<GramWitnessClaim> one_field_replaced(const GramWitnessClaim& claim) {
+  std::vector<GramWitnessClaim> copies;
+  for (Rational128 GramWitnessClaim::*field :
+       {&GramWitnessClaim::aa, &GramWitnessClaim::ab, &GramWitnessClaim::bb, &GramWitnessClaim::determinant,
+        &GramWitnessClaim::energy}) {
+    GramWitnessClaim copy = claim;
+    copy.*field = (claim.*field).is_zero() ? Rational128::ONE : Rational128::ZERO;
+    copies.push_back(copy);
+  }
+  copies.push_back(claim);
+  copies.back().strict_negative = !claim.strict_negative;
+  return copies;
 }
 
 TEST(GramWitnessError, MessagesDebugTextsAndSource) {
@@ -209,12 +225,21 @@
 }
 
 // Random blocks: the claim agrees with GMP, the constructed witness passes
-// its check, the energy of the direction equals the claimed energy, any
-// tampered field or entry is a mismatch, and the energy of a random direction
-// equals w·((x·z)² − (y·z)²).
+// its check, the energy of the direction equals the claimed energy, replacing
+// any one field or shifting a drawn entry is a mismatch, and the energy of a
+// random direction equals w·((x·z)² − (y·z)²). A step may fail only by
+// overflow, and only with two or more coordinates.
 TEST(GramWitness, RandomBlocksAgreeWithGmp) {
   oracle::Operands random(0x5eed011b);
   int checked = 0;
+  int nonzero_constructed = 0;
+  int nonzero_free = 0;
+  // The drawn entries have parts of at most 2^11, so with fewer than two coordinates every step
+  // stays far inside 128 bits and an overflow would be a defect.
+  const auto expect_overflow = [](const GramWitnessError& error, const char* step, std::size_t n, int round) {
+    EXPECT_EQ(error, GramWitnessError::arithmetic(WideError::Overflow)) << step << " in round " << round;
+    EXPECT_GT(n, 1u) << step << " in round " << round;
+  };
   for (int round = 0; round < 2000; ++round) {
     std::size_t n = random.below(5);
     Wides x = random.wides(n, 12), y = random.wides(n, 12);
@@ -224,7 +249,7 @@
     auto claim = block.witness_into(direction);
     if (!claim) {
       // The lengths match, so overflow is the one acceptable reason for having no claim.
-      EXPECT_EQ(claim.error(), GramWitnessError::arithmetic(WideError::Overflow));
+      expect_overflow(claim.error(), "witness_into", n, round);
       continue;
     }
     ++checked;
@@ -251,11 +276,20 @@
     ASSERT_TRUE(block.check_witness(*claim, direction).ok()) << round;
     auto energy = block.energy(direction);
     // The direct evaluation takes other intermediate steps than the claim and may overflow where
-    // the claim fitted, so a failure here is tolerated.
+    // the claim fitted, so an overflow here is tolerated, but no other failure.
     if (energy) {
       EXPECT_EQ(*energy, claim->energy);
-    }
-
+      if (!energy->is_zero()) ++nonzero_constructed;
+    } else {
+      expect_overflow(energy.error(), "energy of the constructed direction", n, round);
+    }
+
+    for (const GramWitnessClaim& altered : one_field_replaced(*claim)) {
+      auto result = block.check_witness(altered, direction);
+      ASSERT_FALSE(result.ok()) << "round " << round;
+      EXPECT_EQ(result.error(), GramWitnessError::witness_mismatch());
+    }
+    // A near miss as well: the determinant is off by just one.
     GramWitnessClaim bad = *claim;
     bad.determinant = *bad.determinant.checked_add(Rational128::ONE);
     EXPECT_EQ(block.check_witness(bad, direction).error(), GramWitnessError::witness_mismatch());
@@ -277,10 +311,18 @@
         r += oracle::to_mpq(y[i]) * oracle::to_mpq(z[i]);
       }
       EXPECT_EQ(oracle::to_rational128(w * (p * p - r * r)), *value);
+      if (!value->is_zero()) ++nonzero_free;
+    } else {
+      expect_overflow(value.error(), "energy of a random direction", n, round);
     }
   }
   // Overflowing rounds are skipped above, so more than half of the 2000 must have been compared.
   EXPECT_GT(checked, 1000);
+  // Empty blocks, dependent vectors and zero weights give a zero energy, which proves little, so
+  // both comparisons must also have met nonzero energies. The bound is low on purpose: it notices
+  // a comparison that no longer happens, not a shift in the share of overflows.
+  EXPECT_GT(nonzero_constructed, 50);
+  EXPECT_GT(nonzero_free, 50);
 }
 
 }  // namespace
